The drawing tool bar lays its buttons out in one fixed row when it is built. When the window is narrower than that row, the buttons at the right end are cut off and cannot be clicked. Let the bar continue on further rows and grow in height, with the shadow box below the last row. The small brush should stay beside the medium brush, and the "更多" button beside the quick colours, since their captions make sense only there. A bar wide enough for one row must look as it does now. The bar may count towards the window's preferred and minimum width.

The drawing tool bar is a plain widget with a fixed height of 55. After each button is created, the loop in BuildToolBars gives it a geometry: x starts at 4, y is always 2, the height is 31 and the width is the button's size hint. The next x is one pixel after the previous button. The shadow box is then moved to (8, 35). None of this looks at the width of the bar, and it runs once, during construction.

So a bar narrower than the row simply clips the row. The buttons that lose out are the last ones in the table, which include the eraser, the two area tools and the clear-canvas button. A plain widget without a layout also reports no width that it needs, so this bar does nothing to stop the window from becoming too narrow. Whether the main window sets a minimum size of its own still has to be checked, but the bar should not rely on that.

I want the bar to flow: when the next button does not fit, it goes to a new row, and the bar becomes taller. The outer layout is a QVBoxLayout, and Qt box layouts already support children whose height depends on their width. A QLayout subclass that returns true from hasHeightForWidth therefore fits in without any resize handling in WindowLayout. It can live in the anonymous namespace, so the class declaration stays as it is.

I considered two alternatives. A QToolBar has an overflow menu, but it puts the hidden buttons behind one more click and brings its own spacing and look. One QHBoxLayout per row with a container widget each would break EnableTools, which searches the bar with Qt::FindDirectChildrenOnly. With a single layout on the bar, every button remains a direct child, and I record that dependency in the comment there.

Breaking before any button would be a mistake in this table. The caption "(小)" is only readable as the second half of "毛笔(中)", and "更多" means more colours only beside the quick colour buttons. I therefore keep a short list of names that stay in the row of the button before them: the small brush, blue, green, black and the colour popup button. A row may break only in front of a button that is not in that list, and the width tested there is that of the whole group.

ButtonSpec is declared in the header, so a new field for this is not available to me. A name table next to kQuickColorButtons follows what the file already does for the quick colours. The loop looks up each spec's name in it and tells the layout to join the button that was added last.

Take assumed widths of 30 for the pointer, 80 for the medium brush, 50 for the small brush and 60 for the fountain pen, in a bar 200 wide. Today the pointer starts at x 4, the medium brush at 35, the small brush at 116 and the fountain pen at 167. The fountain pen ends at 227, so 27 of its pixels are lost, and every later button is out of reach. With the new layout the brush group is 80 + 1 + 50 = 131 wide and ends at 166, so it stays in the first row. The fountain pen would end at 227, which is more than 200, so it moves to x 4 and y 34.

With the same buttons in a bar 150 wide, the brush group would end at 166. Both brushes therefore move to the second row, at x 4 and x 85, although the medium brush alone would have fitted beside the pointer. The fountain pen would then end at 196 and opens a third row at y 66. If the row ended there, its bottom would be at 97, the shadow box would sit at y 99 and the bar would be 119 high.

For a wide bar the numbers have to come out as they are today. One row starts at y 2 and ends at 33, the shadow box is 2 below that at 35, and 20 more pixels give 55. I reserve no margin on the right, because a row that just fits today must not wrap. The left edge, the one-pixel gap and the height of 31 become named constants with their present values.

The layout must set the widget geometry directly instead of going through QLayoutItem::setGeometry. The item version limits a widget to its maximum size under its size policy. Since a tool button has a fixed policy, its height would become the size hint instead of 31. Reading the hint from the widget also gives a correct width however Qt regards the visibility of a child before the window is shown.

Today the positions are valid as soon as the constructor returns, whereas a layout normally waits for the window to be shown. To keep that, I apply the layout once at the end of the setup, using its preferred size, which is a single row. Once the window is laid out, the real width takes over.

The bar now reports sizes, and that has effects outside it. Its preferred width is the full row, so a window that nobody has sized may open wider than before. Its minimum width is the left edge plus the widest group, so a group is never meant to face a bar too narrow for it. The minimum height is that of one row, because a minimum size cannot depend on the width. In a window that is both narrow and very short, the canvas area gives up the difference, which I accept.

The layout also follows later changes that the one-time placement ignores. CanvasHost calls PaintPenSize and PaintColor while the user works, and these put new icons on actions that buttons in this bar show. Qt probably asks for a new layout pass each time, which costs one walk over seventeen buttons. If a font or style change alters a size hint, the row is computed again instead of keeping the old widths.

A test should pin the wide case first: every button at y 2 with height 31, one pixel between neighbours, the shadow box at (8, 35) and a bar height of 55. It should then narrow the bar and check that no button ends beyond the bar's width, that the small brush has the same y as the medium brush, and that the five colour buttons share one y. The shadow box should be 2 pixels below the last row. Widening the bar again should restore the first result, and EnableTools should still reach buttons in the lower rows.

@@ -5,7 +5,8 @@
  * m_actions by object name, because menu items and the buttons made later in BuildToolBars look
  * them up there. Each button or item either passes a Command or ToolChoice to one of the two
  * callbacks the constructor was given, or relays to an action and shares its caption and enabled
- * state. Later calls enable tools and repaint button glyphs from the drawing state.
+ * state. The drawing tool bar wraps its buttons onto further rows when the window is too narrow
+ * for one. Later calls enable tools and repaint button glyphs from the drawing state.
  */
 #include "app/window_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +22,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/canvas_view.h"
 #include "app/palettes/shape_sample.h"
@@ -41,6 +46,142 @@
 // The quick colour buttons and the colour-table indexes they choose.
 constexpr std::pair<const char*, int> kQuickColorButtons[] = {
     {"redButton", 16}, {"blueButton", 13}, {"greenButton", 11}, {"blackButton", 0}};
+
+// The drawing tool bar's buttons that stay in the row of the button before them. "(小)" only
+// completes the caption of the medium brush, and "更多" offers more than the quick colours.
+constexpr std::string_view kJoinedButtons[] = {"smallBrushTool", "blueButton", "greenButton",
+                                               "blackButton", "colorPopupButton"};
+
+// The measures of the drawing tool bar, in pixels. With one row they put the widget below the
+// buttons at (8, 35) and make the bar 55 high.
+constexpr int kRowLeft = 4;
+constexpr int kRowTop = 2;
+constexpr int kRowHeight = 31;
+constexpr int kButtonGap = 1;  // between buttons, and between rows
+constexpr int kBelowLeft = 8;
+constexpr int kBelowGap = 2;
+constexpr int kBelowHeight = 20;
+
+// The layout of the drawing tool bar: buttons in rows, and one more widget below the last row.
+// Buttons joined to the one before them form a group with it. A group that does not fit in the
+// rest of its row starts the next one, so the height of the bar depends on its width.
+class ButtonRowsLayout final : public QLayout {
+ public:
+  explicit ButtonRowsLayout(QWidget* panel) : QLayout(panel) {}
+  ~ButtonRowsLayout() override;
+
+  // Keeps the button added last in the row of the button before it.
+  void JoinLastToPrevious();
+  // Sets the widget below the rows. It is a child of the panel and no item of the layout.
+  void SetBelow(QWidget* below);
+
+  void addItem(QLayoutItem* item) override;
+  int count() const override { return int(m_entries.size()); }
+  QLayoutItem* itemAt(int index) const override;
+  QLayoutItem* takeAt(int index) override;
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override;
+  QSize sizeHint() const override;
+  QSize minimumSize() const override;
+  void setGeometry(const QRect& rect) override;
+
+ private:
+  struct Entry {
+    QLayoutItem* item;
+    bool joined;
+  };
+
+  static int ButtonWidth(const Entry& entry) { return entry.item->widget()->sizeHint().width(); }
+  int GroupWidth(size_t first) const;
+  int PlaceRows(int width, bool move) const;
+
+  std::vector<Entry> m_entries;
+  QWidget* m_below = nullptr;
+};
+
+ButtonRowsLayout::~ButtonRowsLayout() {
+  // A layout owns its items, but not the widgets in them.
+  for (const Entry& entry : m_entries) delete entry.item;
+}
+
+void ButtonRowsLayout::JoinLastToPrevious() {
+  m_entries.back().joined = true;
+  invalidate();
+}
+
+void ButtonRowsLayout::SetBelow(QWidget* below) {
+  m_below = below;
+  invalidate();
+}
+
+void ButtonRowsLayout::addItem(QLayoutItem* item) {
+  m_entries.push_back({item, false});
+  invalidate();
+}
+
+QLayoutItem* ButtonRowsLayout::itemAt(int index) const {
+  return index >= 0 && index < count() ? m_entries[index].item : nullptr;
+}
+
+QLayoutItem* ButtonRowsLayout::takeAt(int index) {
+  QLayoutItem* item = itemAt(index);
+  if (item) m_entries.erase(m_entries.begin() + index);
+  return item;
+}
+
+// The width of the button at `first` together with the buttons joined to it.
+int ButtonRowsLayout::GroupWidth(size_t first) const {
+  int width = ButtonWidth(m_entries[first]);
+  for (size_t i = first + 1; i < m_entries.size() && m_entries[i].joined; ++i) {
+    width += kButtonGap + ButtonWidth(m_entries[i]);
+  }
+  return width;
+}
+
+// Goes through the rows of a bar `width` wide and returns the bottom of the last one. The buttons
+// are moved only when `move` is set.
+int ButtonRowsLayout::PlaceRows(int width, bool move) const {
+  int x = kRowLeft;
+  int y = kRowTop;
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    // A row breaks only before a group, and never before the first group in it.
+    if (!m_entries[i].joined && x > kRowLeft && x + GroupWidth(i) > width) {
+      x = kRowLeft;
+      y += kRowHeight + kButtonGap;
+    }
+    const int button_width = ButtonWidth(m_entries[i]);
+    // The geometry is set on the widget, because the layout item would limit the height to the
+    // button's size hint.
+    if (move) m_entries[i].item->widget()->setGeometry(x, y, button_width, kRowHeight);
+    x += button_width + kButtonGap;
+  }
+  return y + kRowHeight;
+}
+
+int ButtonRowsLayout::heightForWidth(int width) const {
+  return PlaceRows(width, false) + kBelowGap + kBelowHeight;
+}
+
+// The preferred size holds all buttons in one row.
+QSize ButtonRowsLayout::sizeHint() const {
+  int width = kRowLeft;
+  for (const Entry& entry : m_entries) width += ButtonWidth(entry) + kButtonGap;
+  return QSize(width, heightForWidth(width));
+}
+
+// The minimum is wide enough for the widest group and as high as a bar with one row.
+QSize ButtonRowsLayout::minimumSize() const {
+  int widest = 0;
+  for (size_t i = 0; i < m_entries.size(); ++i) widest = std::max(widest, GroupWidth(i));
+  return QSize(kRowLeft + widest, kRowTop + kRowHeight + kBelowGap + kBelowHeight);
+}
+
+void ButtonRowsLayout::setGeometry(const QRect& rect) {
+  QLayout::setGeometry(rect);
+  const int bottom = PlaceRows(rect.width(), true);
+  if (m_below) m_below->move(kBelowLeft, bottom + kBelowGap);
+}
 
 }  // namespace
 
@@ -213,9 +354,9 @@
   const bool has_caption = action || spec.caption;
   button->setToolButtonStyle(has_caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
   if (spec.hint) button->setToolTip(Utf8(spec.hint));
-  // The file tool bar and the tool column have layouts, so their buttons are added to them. The
-  // drawing tool bar has no layout, and its buttons are placed by hand in BuildToolBars.
-  if (panel->layout()) panel->layout()->addWidget(button);
+  // BuildToolBars gives each panel its layout before it adds the first button, and the layout
+  // places the buttons in the order in which they are added.
+  panel->layout()->addWidget(button);
   return button;
 }
 
@@ -251,11 +392,11 @@
   row1->addStretch(1);
   outer->addWidget(m_file_tool_bar);
 
-  // The drawing tool bar: a row of buttons, and the shadow box below them at
-  // (8, 35).
+  // The drawing tool bar: the buttons in one row, or in more when the window is narrow, and the
+  // shadow box below the last row, which is at (8, 35) under a single row.
   m_drawing_tool_bar = new QWidget(central);
   m_drawing_tool_bar->setObjectName("drawingToolBar");
-  m_drawing_tool_bar->setFixedHeight(55);
+  auto* rows = new ButtonRowsLayout(m_drawing_tool_bar);
   const ButtonSpec drawing_buttons[] = {
       {"pointerTool", nullptr, "指针", nullptr, {}, ToolChoice::Pointer},
       {"mediumBrushTool", "毛笔(中)", "快捷键 M", nullptr, {}, ToolChoice::MediumBrush},
@@ -275,23 +416,22 @@
       {"clearCanvasButton", "清屏", nullptr, nullptr, Command::ClearCanvas, {}},
       {"areaMoveTool", "区域移动", nullptr, nullptr, {}, ToolChoice::AreaMove},
   };
-  // Drawing-bar buttons are placed by hand in one row: each sits at y 2 with height 31 and its
-  // size-hint width, and the next starts 1 pixel after it. With widths 40 and 30, the buttons
-  // start at x 4 and x 45, and the third starts at 76.
-  int x = 4;
+  // Each button has its size-hint width, and the next starts 1 pixel after it. With widths 40 and
+  // 30, the buttons of the first row start at x 4 and x 45, and the third starts at 76 if it
+  // still fits.
   for (const ButtonSpec& spec : drawing_buttons) {
-    QToolButton* button = AddButton(m_drawing_tool_bar, spec);
-    button->adjustSize();
-    button->setGeometry(x, 2, button->sizeHint().width(), 31);
-    x += button->width() + 1;
+    AddButton(m_drawing_tool_bar, spec);
+    const auto* end = std::end(kJoinedButtons);
+    if (std::find(std::begin(kJoinedButtons), end, spec.name) != end) rows->JoinLastToPrevious();
   }
   m_shadow = new QCheckBox(Utf8("毛笔字使用阴影"), m_drawing_tool_bar);
   m_shadow->setObjectName("brushShadowBox");
   m_shadow->setFocusPolicy(Qt::NoFocus);
-  // The row of buttons ends at y 33, so the check box at y 35 sits below it inside the bar's fixed
-  // height of 55.
-  m_shadow->move(8, 35);
   m_shadow->adjustSize();
+  rows->SetBelow(m_shadow);
+  // The single row is placed once now, so that the positions are valid before the window is first
+  // shown. After that the layout follows the real width of the bar.
+  rows->setGeometry(QRect(QPoint(0, 0), rows->sizeHint()));
   outer->addWidget(m_drawing_tool_bar);
 
   auto* middle = new QHBoxLayout();
@@ -370,8 +510,9 @@
 
 void WindowLayout::EnableTools(bool enabled, bool real_canvas) {
   // Only direct button children of these two panels change, so the file tool bar's buttons are
-  // never touched here. UpdateActions runs last, so buttons bound to the four canvas actions end
-  // in the real_canvas state.
+  // never touched here. The rows of the drawing tool bar have no widgets of their own, so its
+  // buttons are direct children in whichever row they are. UpdateActions runs last, so buttons
+  // bound to the four canvas actions end in the real_canvas state.
   for (QWidget* panel : {m_tool_column, m_drawing_tool_bar}) {
     for (QToolButton* button :
          panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
